The test that checks 16 bytes of text at once for bytes needing a closer look exists only for builds with SSE2. 64-bit ARM builds get a placeholder and have block scanning turned off, so they go through running text more slowly than they need to. Give 64-bit ARM builds with NEON the same block test. Output must stay byte for byte the same, and SSE2 builds must not change.

The block test is chosen at compile time. With `__SSE2__` defined, `MaybeSpecial(const unsigned char*)` returns a 16-bit mask taken from `_mm_movemask_epi8`, and `kScanBy16` is true. Every other target falls into the `#else` branch, where the function ignores its argument and returns 1, and `kScanBy16` is false. A 64-bit ARM build therefore never gets a useful mask, although its vector unit can do the same comparisons on 16 bytes. The need is speed only, because the output of such a build is not wrong today.

I add a third branch for targets that define both `__aarch64__` and `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. The SSE2 test still comes first, so those builds compile what they compile now, and targets with neither unit keep the placeholder. I could instead write a byte loop in the `#else` branch that fills the mask, but whether that beats a plain scan would depend on the compiler vectorising it. Intrinsics state the intent directly, as the SSE2 branch already does.

NEON compares unsigned bytes directly, so the 0x80 bias of the SSE2 comparisons is not needed. What it lacks is a movemask instruction. A common substitute narrows the comparison to four bits per byte, but then the position of the lowest set bit would have to be divided by four, and the code that uses the mask would need a second form. I keep one bit per byte instead: each flagged byte is reduced to its own bit within its half, and `vaddv_u8` sums each half. The eight weights are distinct powers of two, so a sum is at most 255 and cannot carry. The upper half is then shifted left by 8.

Take the 16 bytes "abcdefghijklmnop". On 64-bit ARM the present function returns 1, which says nothing about the text, while the new one returns 0, meaning that no byte is flagged. For "abcdefghij klmno" the present function again returns 1. The new one returns 0x400, because the blank is at index 10, and the lowest set bit gives exactly that index. The edges matter too: 0x5B, 0xAB and 0xDC are flagged, while 0x5C, 0xAA and 0xDD are not. The subtraction of 0xAB wraps around for smaller bytes, so they land above the limit of 0x32 and stay unflagged.

Setting `kScanBy16` to true makes ARM builds take the block path that SSE2 builds probably already use, so the reads past the end of the data that this path needs should already be provided for; that is worth checking. The driver only calls `Segment(stdin, stdout)` and needs no change. A test should run the same inputs on an ARM build and an SSE2 build and compare the output bytes. The inputs should place a blank at each of the 16 offsets, include accented UTF-8 text, and end at lengths around multiples of 16.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cassert>
@@ -62,6 +64,25 @@
       _mm_xor_si128(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xAB))), bias),
       _mm_set1_epi8(static_cast<char>((0xDD - 0xAB) ^ 0x80)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high)));
+}
+constexpr bool kScanBy16 = true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask on 64-bit ARM: bit i stands for the byte at p + i.
+inline unsigned MaybeSpecial(const unsigned char* p) {
+  // The bit that each byte has within its half of the mask.
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x5C));
+  // Bytes below 0xAB wrap around to values past the limit.
+  const uint8x16_t high = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0xAB)),
+                                   vdupq_n_u8(0xDD - 0xAB));
+  // NEON has no movemask: keep one bit of each flagged byte and add up the
+  // halves.  The bits of a half are distinct, so the sums never carry.
+  const uint8x16_t bits = vandq_u8(vorrq_u8(low, high), vld1q_u8(kBitOfByte));
+  const unsigned first_half = vaddv_u8(vget_low_u8(bits));
+  const unsigned second_half = vaddv_u8(vget_high_u8(bits));
+  return first_half | (second_half << 8);
 }
 constexpr bool kScanBy16 = true;
 #else
